The settings tests check the product data and the main window only for a build without a development address. With a development address set, they look at the resulting app address and nothing else. A developer build could therefore lose its window or change its identifier without any test failing. We want the existing product and main window checks to hold for both kinds of build, and the identifier, authors and description to be the same in both. The tests should also cover a development address with a default port and one with dot segments.

SettingsOverrides has one field, app_address, and its comment says that a developer build may change only where the application's pages come from. That is a promise about two things: the address changes, and the rest of the record stays as it is. The tests hold only the first half. DevelopmentAddressReplacesTheServiceAddress builds with an override, compares app_address.text(), and then moves on to the bad address. It never looks at another member of that record.

ProductValues and MainWindowValues do look at the other members, but both start from product_settings(), which calls build_app_settings() with no argument. If a later change to the builder skips the window list whenever an override is present, `s->windows.size()` is still 1 in MainWindowValues, because that test never passes an override. Nothing else in these tests would notice. The gap therefore lies in the inputs, and the expectations themselves are already good.

For that reason I want to run the same two test bodies against both kinds of build, without writing a second set of expectations. A copy of the window checks for the developer build would have to be kept in step by hand, and the first forgotten line would reopen the gap. GoogleTest's value-parameterised tests fit well: one fixture takes an optional address, and each body runs once per address.

The alternative that the code suggests is to give product_settings() a parameter and loop over two addresses inside each test. I prefer the fixture for two reasons. Each build becomes a separately named test, so a failure says at once whether it belongs to Product or Development. Also, product_settings() uses EXPECT_TRUE and then dereferences the result even when the build has failed. A fixture can use ASSERT_TRUE in SetUp, and GoogleTest then skips the test body after a fatal failure.

The fixture needs its own suite name, because GoogleTest does not allow plain TEST cases and TEST_P cases with a different fixture class in one suite. I call it AppSettingsBuild and leave the plain tests in AppSettings. The full names of the two converted tests change as a result, so a filter that spells out AppSettings.ProductValues no longer selects that test. Whether any script does so still has to be checked, but it is probably rare.

The parameter type is std::optional<std::string>, the same type as the app_address field in SettingsOverrides. An empty optional gives the same overrides as the default argument, so the Product variant still exercises the build that the tests cover today. I pass the optional itself and not a whole SettingsOverrides, because GoogleTest prints parameters, and it has no readable form for that struct. The loopback address with port 5173 is already used in the tests, so it serves as the development value.

Three checks in ProductValues cannot run for both builds: the scheme is "https", the path is "/", and the text is "https://" plus the host plus "/". For the development address http://127.0.0.1:5173 the scheme is "http", so the first check would fail, and rightly so. I move these three into a plain test of their own that still uses product_settings(). Their strictness stays the same, and the remaining checks in ProductValues concern values that the address has no business touching.

Running the same checks twice is still not quite enough for the identifier. ProductValues only counts its dots and expects 2, so a developer build with a different identifier of the same shape would pass. A direct comparison closes this: build both records and expect equal identifier, authors and description. In the same test I also expect the two app addresses to differ. Otherwise the comparison would pass trivially if the override were ignored.

The address test itself has a single good input today. "HTTP://127.0.0.1:5173" must come back as "http://127.0.0.1:5173/", which covers the lower-case scheme and the added path. The Url type documents two more normalisations, dropping the default port and removing dot segments, and a development address may well need either of them. I turn the single input into a small table and keep the present case as its first row.

The second row is "http://127.0.0.1:80". Port 80 is the default for http, so the expected text is "http://127.0.0.1/". The third row is "http://127.0.0.1:5173/old/../pages/", where the dot segment cancels "old" and the expected text is "http://127.0.0.1:5173/pages/". This row also shows that a path given by the developer survives and is not reset to "/". No present test passes either input as a development address, so a regression there would go unseen in this suite.

These expectations rest on the documented contract of Url and on the builder passing the override through Url::parse. The latter is probably so, because the present case already shows the lower-case scheme and the added slash. I keep to http addresses on purpose. Whether the builder accepts other schemes is not something the interface states, and a test should not settle that by accident. Each row runs under a SCOPED_TRACE with its input, so a failure names the address concerned.

The check for "not a url" stays as it is, since it already expects a failed build and an error that quotes the input. The opening comment of the tests does need attention: it says that the values are those produced with no development address, which is no longer true once two of the tests run both ways. I reword it to say which values are checked in both builds. The fixture names std::optional and std::string directly, so I include their headers too.

@@ -1,13 +1,16 @@
 /*
- * Checks the values build_app_settings produces with no development address. These cover the
- * product data, the single main window, a brownfield setup with security switches off and no
- * remote access, and a shell open pattern that is anchored at the start, uses Unicode word
- * characters and can be shared by threads. A development address replaces the app address.
+ * Checks the values build_app_settings produces. These cover the product data, the single main
+ * window, a brownfield setup with security switches off and no remote access, and a shell open
+ * pattern that is anchored at the start, uses Unicode word characters and can be shared by
+ * threads. The product data, the setup and the main window are checked both without and with a
+ * development address, which replaces the app address.
  */
 #include "settings/app_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tolvane {
@@ -19,8 +22,29 @@
   return *settings;
 }
 
-TEST(AppSettings, ProductValues) {
-  auto s = product_settings();
+using DevelopmentAddress = std::optional<std::string>;
+
+// Builds the settings once without and once with a development address, for the values that the
+// address must leave alone.
+class AppSettingsBuild : public ::testing::TestWithParam<DevelopmentAddress> {
+ protected:
+  void SetUp() override {
+    auto settings = build_app_settings(SettingsOverrides{GetParam()});
+    ASSERT_TRUE(settings) << settings.error();
+    settings_ = *settings;
+  }
+
+  std::shared_ptr<const AppSettings> settings_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Address, AppSettingsBuild,
+                         ::testing::Values(DevelopmentAddress{}, DevelopmentAddress{"http://127.0.0.1:5173"}),
+                         [](const ::testing::TestParamInfo<DevelopmentAddress>& build) {
+                           return std::string(build.param ? "Development" : "Product");
+                         });
+
+TEST_P(AppSettingsBuild, ProductValues) {
+  const auto& s = settings_;
   EXPECT_EQ(s->product.name, "Tolvane");
   EXPECT_EQ(s->product.version, (SemanticVersion{8, 31, 0, {}, {}}));
   EXPECT_EQ(s->product.version.to_string(), "8.31.0");
@@ -32,9 +56,6 @@
                               "图像理解", "多种AI工具", "AI音乐生成", "自定义预设应用", "语音识别系统"})
     EXPECT_NE(s->product.description.find(feature), std::string::npos) << feature;
 
-  EXPECT_EQ(s->app_address.scheme(), "https");
-  EXPECT_EQ(s->app_address.path(), "/");
-  EXPECT_EQ(s->app_address.text(), "https://" + s->app_address.host() + "/");
   const std::string& id = s->identifier;
   EXPECT_EQ(std::count(id.begin(), id.end(), '.'), 2) << "reverse-domain id: " << id;
 
@@ -56,8 +77,8 @@
   EXPECT_EQ(s->packaging.macos_minimum_system_version, "10.13");
 }
 
-TEST(AppSettings, MainWindowValues) {
-  auto s = product_settings();
+TEST_P(AppSettingsBuild, MainWindowValues) {
+  const auto& s = settings_;
   ASSERT_EQ(s->windows.size(), 1u);
   const WindowSettings& w = s->windows[0];
   EXPECT_EQ(w.label, "main");
@@ -100,12 +121,39 @@
   EXPECT_EQ(matches.load(), 2000);
 }
 
+TEST(AppSettings, ServiceAddressIsAnHttpsRoot) {
+  auto s = product_settings();
+  EXPECT_EQ(s->app_address.scheme(), "https");
+  EXPECT_EQ(s->app_address.path(), "/");
+  EXPECT_EQ(s->app_address.text(), "https://" + s->app_address.host() + "/");
+}
+
+TEST(AppSettings, DevelopmentAddressKeepsTheProductIdentity) {
+  // ProductValues checks only the shape of some of these texts, so compare the two builds directly.
+  auto product = product_settings();
+  auto development = build_app_settings({"http://127.0.0.1:5173"});
+  ASSERT_TRUE(development) << development.error();
+  EXPECT_FALSE((*development)->app_address == product->app_address);
+  EXPECT_EQ((*development)->identifier, product->identifier);
+  EXPECT_EQ((*development)->product.authors, product->product.authors);
+  EXPECT_EQ((*development)->product.description, product->product.description);
+}
+
 TEST(AppSettings, DevelopmentAddressReplacesTheServiceAddress) {
-  // The development address comes back with a lower-case scheme and a trailing / path. A bad
-  // address yields an error that quotes it.
-  auto s = build_app_settings({"HTTP://127.0.0.1:5173"});
-  ASSERT_TRUE(s) << s.error();
-  EXPECT_EQ((*s)->app_address.text(), "http://127.0.0.1:5173/");
+  // The development address comes back normalized: a lower-case scheme, a / path where none is
+  // given, no default port and no dot segments. A bad address yields an error that quotes it.
+  struct Case {
+    const char* given;
+    const char* expected;
+  };
+  for (const Case& c : {Case{"HTTP://127.0.0.1:5173", "http://127.0.0.1:5173/"},
+                        Case{"http://127.0.0.1:80", "http://127.0.0.1/"},
+                        Case{"http://127.0.0.1:5173/old/../pages/", "http://127.0.0.1:5173/pages/"}}) {
+    SCOPED_TRACE(c.given);
+    auto s = build_app_settings({c.given});
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ((*s)->app_address.text(), c.expected);
+  }
   auto bad = build_app_settings({"not a url"});
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("not a url"), std::string::npos);
